Several functions here take detours to reach a result they already hold. strLeerINI and strCarpetaWindows measure a text and then cut it to its own length. EscribirINI keeps its answer in a variable outside the step that produces it. The program launcher spells out a false fallback and takes its word list apart in place, and strRutaINI trims a path that is already trimmed. This makes simple code look as if it guarded something. Please simplify these functions so that each states its result directly. Returned texts, answers, box titles and the folder length limit must stay as they are.

The detours in these functions look like leftovers of a calling style in which a system function fills a fixed buffer and reports a length. The platform functions used here return a QString, so the length carries no extra information. A reader still has to work out whether the cutting protects against something, and in strLeerINI it does not.

In strLeerINI, readIniString receives kValueBuffer and, by its own contract, already cuts the value to one character less than that size. The code then takes vb::Len of the returned text and passes both to strCortarBuffer, which returns the first length characters. For a stored value "abc" the length is 3 and left(3) gives "abc" again. With the new lines the step returns what readIniString gives, which is also "abc". A missing key with the default " por defecto " keeps its blanks in both cases, because nothing here trims.

The same function also declares an outer result, which the lambda assigns and the function returns after pasoConAviso. FailureBox.h has pasoConValor for exactly this situation: it returns the step's value, or a fallback after showing the box. I pass QString() as the fallback, so a failure still yields the empty text and not defaultValue. That distinction matters, because the default stands for missing entries and not for errors, so I keep the comment that says so in a reworded form. The title "Leer INI" is unchanged.

EscribirINI has the same shape with a bool called escrito. Here pasoConResultado fits better than pasoConValor, since it returns the step's answer and gives false on a failure without my naming a fallback. If booEscribirAjuste returns true, both forms return true. If it returns false, both return false and neither adds a box of its own. If strRutaINI or the write throws, both show one box titled "EscribirINI" and return false. The strRutaINI call has to stay inside the lambda, because an error while building the path would otherwise escape the step.

launch uses pasoConValor with an explicit false, which is precisely what pasoConResultado does. I switch it so that the yes-or-no steps use one form, and I correct the comment that names pasoConValor. The errors raised inside the step, such as the one for a program that did not start, are still caught by the helper and shown under "booLanzarProceso".

strCarpetaWindows needs more care, because its length does carry a rule: a folder of kFolderBuffer characters or more gives an empty text and never a truncated path. Returning windowsFolder() directly would lose that rule. I therefore keep the comparison and choose between the folder and QString(). With a limit of 1024, a path of 1023 characters comes back whole and one of 1024 comes back empty, both before and after. strCortarBuffer itself stays, since the header declares it and a test calls it directly.

In the command-line form of booLanzarProceso, words is mutable only so that takeFirst can remove the program from it, and the empty list needs a conditional to avoid taking from nothing. QStringList already covers this: value(0) gives an empty QString when there is no first element, and mid(1) gives the remaining elements or an empty list. For "/bin/touch a b" the program is "/bin/touch" and the arguments are "a" and "b" in both versions. For a line that splits into no words, launch receives an empty program and no arguments, as it does now. I considered forwarding to the overload that takes a program and a list, but that overload presumably treats an empty program as nothing to do and answers true, which would change the result for such a line.

strRutaINI trims the folder and the file name and then trims their concatenation. vb::Trim removes only spaces at the ends, and joining two texts without outer spaces cannot create any, even when one of them is empty. The folder "/datos" with the file name " x.ini " gives "/datos/x.ini" with or without the outer call. The two inner calls have to stay, because either argument may arrive with blanks around it.

One small difference remains in strLeerINI. An empty value used to pass through strCortarBuffer and become a null QString, while now it is whatever empty text readIniString returns. The two compare equal and both answer isEmpty, so only a caller asking isNull could notice, and probably none does.

The existing tests call these functions with paths, defaults, an overlong value and command lines, so they should hold unchanged. The cases most worth pinning are the folder length at 1023 and 1024 characters, a line of only quotes or tabs answering false, and a read whose step fails giving the empty text instead of the default. None of this needs a change in the header, since every signature stays the same.

@@ -41,9 +41,9 @@
 // Starts the program, a box and false when it does not start or cannot be
 // waited for.
 bool launch(const QString &program, const QStringList &arguments, bool wait) {
-    // Errors raised inside the step are caught by pasoConValor itself, which shows the box and
-    // gives the fallback false.
-    return pasoConValor(QStringLiteral("booLanzarProceso"), false, [&] {
+    // Errors raised inside the step are caught by pasoConResultado itself, which shows the box
+    // and answers false.
+    return pasoConResultado(QStringLiteral("booLanzarProceso"), [&] {
         const platform::ProcessOutcome outcome = platform::runProgram(program, arguments, wait);
         if (!outcome.started) core::raiseError(startFailure(program));
         // A program that was started but could not be waited for has not
@@ -65,29 +65,25 @@
     if (vb::Trim(vb::UCase(f)) == QLatin1String("($WINDIR)")) f = strCarpetaWindows();
     if (f.isEmpty()) f = platform::currentFolder();
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    return vb::Trim(vb::Trim(f) + vb::Trim(fileName));
+    // Two trimmed texts joined have no blanks at either end.
+    return vb::Trim(f) + vb::Trim(fileName);
 }
 
 QString strLeerINI(const QString &folder, const QString &fileName, const QString &section, const QString &key,
                    const QString &defaultValue) {
-    // Stays empty when the step fails: the default value covers missing entries, not errors.
-    QString result;
-    pasoConAviso(QStringLiteral("Leer INI"), [&] {
-        QString buffer =
-            platform::readIniString(strRutaINI(folder, fileName), section, key, defaultValue, kValueBuffer);
-        int32_t length = vb::Len(buffer);
-        result = strCortarBuffer(buffer, length);
+    // The fallback is the empty text: the default value covers missing entries, not errors.
+    // readIniString itself cuts the value to what a buffer of kValueBuffer holds.
+    return pasoConValor(QStringLiteral("Leer INI"), QString(), [&] {
+        return platform::readIniString(strRutaINI(folder, fileName), section, key, defaultValue, kValueBuffer);
     });
-    return result;
 }
 
 bool EscribirINI(const QString &folder, const QString &fileName, const QString &section, const QString &key,
                  const QString &value) {
-    // Remains false if building the path or writing throws.
-    bool escrito = false;
-    pasoConAviso(QStringLiteral("EscribirINI"),
-                 [&] { escrito = KMG_FINI::booEscribirAjuste(strRutaINI(folder, fileName), section, key, value); });
-    return escrito;
+    // The path is built inside the step, so an error there also gives the box and false.
+    return pasoConResultado(QStringLiteral("EscribirINI"), [&] {
+        return KMG_FINI::booEscribirAjuste(strRutaINI(folder, fileName), section, key, value);
+    });
 }
 
 void EscribirINIRuta(const QString &iniPath, const QString &section, const QString &key, const QString &value) {
@@ -95,10 +91,9 @@
 }
 
 QString strCarpetaWindows() {
-    QString buffer = platform::windowsFolder();
-    // An answer of 1024 characters or more gives length 0 and so an empty text, never a cut path.
-    int32_t length = buffer.size() < kFolderBuffer ? vb::Len(buffer) : 0;
-    return strCortarBuffer(buffer, length);
+    const QString folder = platform::windowsFolder();
+    // An answer of 1024 characters or more gives an empty text, never a cut path.
+    return folder.size() < kFolderBuffer ? folder : QString();
 }
 
 QString strCortarBuffer(QString &buffer, int32_t &length) { return length <= 0 ? QString() : buffer.left(length); }
@@ -107,10 +102,9 @@
     const QString line = vb::Trim(commandLine);
     if (line.isEmpty()) return true;
     // A line that names no program (only quotes or tabs) starts nothing.
-    QStringList words = platform::splitCommandLine(line);
-    // Taking the first word out leaves only the arguments in words, which launch receives next.
-    const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    return launch(program, words, wait);
+    const QStringList words = platform::splitCommandLine(line);
+    // Without words, value(0) is an empty program and mid(1) an empty list of arguments.
+    return launch(words.value(0), words.mid(1), wait);
 }
 
 bool booLanzarProceso(const QString &program, const QStringList &arguments, bool wait) {
